In the file picker, folders and files are mixed in one list, and names that start with a capital come before all lower-case ones. A subfolder can end up far below the files, which makes it hard to find in a one-column list scrolled by finger. Folders should come first, then files, each group by name regardless of capitals, as file dialogs usually show them. The touch picker should open in that name order. Where a detail view sorts by size, type or date, it should compare the real values, keeping folders on top in either direction.

The picker's views do not show the file system model directly. `keepTemporariesOut` puts a `WithoutTemporaries` proxy between the model and the views, and that class overrides only `filterAcceptsRow`. Everything else comes from `QSortFilterProxyModel`, including the way it compares two rows when it is asked to sort. The filter does its own job correctly, but it also takes over the ordering, and nothing in the class says how a folder's entries should be ordered.

The inherited comparison takes the display text of the sorted column and compares it as a case-sensitive string. It does not know which row is a folder. `QFileSystemModel` has an ordering of its own, with folders first and natural name order, but sorting the proxy never uses it. The file dialog's detail tree has sorting enabled and sorts whatever model it is given, so the proxy is sorted as soon as it is installed. The list view shares that proxy and shows the same order.

Take a folder that holds the subfolders `archive` and `Photos` and the files `notes.pdf`, `Report-2.pdf` and `Report-10.pdf`. Under the present lines, ascending by name gives `Photos`, `Report-10.pdf`, `Report-2.pdf`, `archive`, `notes.pdf`: capitals first, and one subfolder stuck between files. With the new comparison the order is `archive`, `Photos`, `notes.pdf`, `Report-2.pdf`, `Report-10.pdf`, given a locale whose collation supports numeric mode.

The other columns have the same weakness in a different form, because their text is formatted for reading. A file shown as 900 bytes and one shown as 12 KiB compare by their first characters, so the larger file comes first in an ascending sort by size. Comparing `files->size` gives 900 against 12288 and puts them the right way round. Dates have the same problem whenever the locale writes the day or month first, so I compare `lastModified` instead of its text. `runFilePicker` accepts any `QFileDialog`, not only the touch one, so a detail view with clickable headings can reach this code even though the touch picker shows a plain list.

The simplest alternative is to set the proxy's sort case sensitivity and its locale-aware flag. That would fix the capitals, but folders would still be mixed with files and sizes would still be compared as text. Another option is to leave the proxy unsorted and sort the source model, but the tree sorts the model it is attached to, which is the proxy, so that would work against the dialog. Overriding `lessThan` is the hook the base class offers for this, and it keeps the rule beside the filter that made it necessary.

Sort direction needs care. For a descending sort the proxy calls `lessThan` with the two rows swapped, so a plain "folder is less than file" would send the folders to the bottom. The comparison therefore returns `leftIsFolder == (sortOrder() == Qt::AscendingOrder)` when exactly one of the two rows is a folder. With a folder on the left and a descending sort this is false, and with a file on the left it is true, so the folder stays on top in both directions.

The indexes passed to `lessThan` belong to the sorted column, and `fileName` on such an index may return that column's text instead of the name. I move both indexes to column 0 before asking the model anything, and use the original column only to choose what to compare. Equal sizes, types or dates fall back to the name. Two names that the collator considers equal, such as `Scan.pdf` and `scan.pdf`, fall back to a plain string comparison, so distinct names always have a definite order.

For names I use a `QCollator` that ignores case and has numeric mode on. It is a member, so it is configured once and not for each comparison. How numbers are treated depends on the locale and on how Qt was built; in the C locale the collator probably falls back to an ordinary comparison. If the source model is not a `QFileSystemModel`, the inherited comparison still applies, just as `filterAcceptsRow` already accepts every row in that case.

One more thing matters for the touch picker. The dialog can restore its detail header from saved settings, and with it probably a sort by size or date. The touch picker shows a plain list with no headings, so the user would see an order that nothing explains and could not change it. `adaptParts` therefore sorts the proxy by name once the list has been set up. I sort the proxy and leave the tree's header alone, so the header state that the dialog saves is not altered by this.

A test should create a temporary folder with a lower-case and a capitalised subfolder and files of both kinds, wait for the model to load, and read the names from the list's root. It should expect both folders before the files and each group ordered without regard to case. A second check should sort descending and still find the folders on top, and a third should sort two files of 900 and 12288 bytes by size. A check on numbers in names should fix the locale first. The filter condition itself does not change, so temporaries stay out of the list as before.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCollator>
 #include <QComboBox>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -101,11 +103,16 @@
     return QCoro::waitFor(question.showAsync()) == DialogResult::Primary;
 }
 
-// Leaves out the files the program writes its outputs through (a backup or
-// an export cut off half-way leaves one behind): never one to choose.
+// What the picker's lists show of a folder. Leaves out the files the program
+// writes its outputs through (a backup or an export cut off half-way leaves
+// one behind): never one to choose. Sorts the folders before the files, and
+// each by what the column stands for rather than by the text it shows.
 class WithoutTemporaries final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit WithoutTemporaries(QObject* parent) : QSortFilterProxyModel(parent) {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -114,6 +121,52 @@
         const QModelIndex index = files->index(row, 0, parent);
         return files->isDir(index) || !isTemporaryOutputName(files->fileName(index).toStdString());
     }
+
+    bool lessThan(const QModelIndex& sourceLeft, const QModelIndex& sourceRight) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr) return QSortFilterProxyModel::lessThan(sourceLeft, sourceRight);
+        // The indexes are those of the sorted column; the name is in the first.
+        const QModelIndex left = sourceLeft.siblingAtColumn(0);
+        const QModelIndex right = sourceRight.siblingAtColumn(0);
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            // A descending order asks with the two exchanged: the folders stay on top in it too.
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        switch (sourceLeft.column()) {
+            case kSizeColumn: {
+                const qint64 leftSize = files->size(left);
+                const qint64 rightSize = files->size(right);
+                if (leftSize != rightSize) return leftSize < rightSize;
+                break;
+            }
+            case kTypeColumn: {
+                const int order = collator_.compare(files->type(left), files->type(right));
+                if (order != 0) return order < 0;
+                break;
+            }
+            case kModifiedColumn: {
+                const QDateTime leftTime = files->lastModified(left);
+                const QDateTime rightTime = files->lastModified(right);
+                if (leftTime != rightTime) return leftTime < rightTime;
+                break;
+            }
+            default:
+                break;
+        }
+        const QString leftName = files->fileName(left);
+        const QString rightName = files->fileName(right);
+        const int order = collator_.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+private:
+    // The columns of QFileSystemModel after the name.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kModifiedColumn = 3;
+
+    QCollator collator_;
 };
 
 // The program's temporaries stay out of the picker's lists from the start, and
@@ -257,6 +310,9 @@
         list->setFlow(QListView::TopToBottom);
         list->setWrapping(false);
         list->setMinimumHeight(5 * kTouchMinimum);
+        // It has no headings to choose an order by: always by name, whatever
+        // column the dialog's detail view was last sorted by.
+        if (proxyModel() != nullptr) proxyModel()->sort(0, Qt::AscendingOrder);
     }
 
     // The name is typed on the window's own keyboard when it is switched on.
